The name check tests accept wrong versions of the rules they describe. A check that compared only the letters with a limit of 33, added up all blanks in the name, or noticed an escape code only at the front could still satisfy them. The line of text is not tested for a name that breaks just one or two of the length, black and blank rules. Please tighten the tests for the counts and flags, the kept name and the text, so that such mistakes fail. The existing checks stay, and the program itself does not change.

The tests describe the rules precisely in their comments, but the examples beneath them are weaker than the comments. The fault is in the tests, since a wrong rule can agree with every relevant row. I therefore want inputs for which the right rule and a plausible wrong one give different answers. The expectations have to come from the stated rules and from texts that are already asserted, because the program stays as it is.

The length limit shows the problem best. The comment says that 35 bytes fit, codes included, and the two rows at the limit are 33 letters plus a code and 34 letters plus a code. Their letter counts are 33 and 34, so a check written as letters greater than 33 gives false and true, exactly as expected, although it ignores the codes altogether. The name of 40 letters does not help, because its table compares only gameName and never looks at tooLong. A name of 35 plain letters settles it: the right rule gives length 35, letters 35 and tooLong false, while the wrong rule gives true. With 36 plain letters the flag must be true, which marks the other side of the limit without any code in the name.

Blanks have a similar gap. Four in a row set manyBlanks and three do not, but a check that adds up all blanks in the name also satisfies both statements. For "a   b   c" the total is six blanks while the longest run is three, so the flag must stay false and the kept name must equal the input. I pair it with "a     b    c", which has runs of five and four blanks. It has 12 bytes, sets the flag, and is kept as "a   b   c". That also shows that the second run is shortened and not just the first.

Position matters for the two kinds of code. The combined text example puts its black code at the very front, and the other black examples probably do the same, so a check that looks only at the start could pass. Placing black inside the name, after the first letter, gives 7 bytes, 3 letters and the black flag, and the kept name loses only that code. The escape row that sets escapeCodes also begins with an escape code. "Bob" followed by the escape byte and a 7 must set the flag as well, with all 5 bytes counted as letters. "Bob" followed by a bare escape byte must not set it, and it makes the check deal with an escape byte that has nothing after it.

The kept name needs the fitting side of the limit too. At present the rows there show a code that does not fit and a run of 40 letters that is cut. Neither shows that a name of exactly 35 bytes survives whole, so a cut that drops a final code too early would go unnoticed. I use 33 letters with a code, and 35 letters alone, both of which must come back unchanged. The fallback "UnnamedPlayer" is tested with one code and with the empty name. Blanks alone, a black code alone and two codes in a row also leave no letters, and each takes a different route to the same result.

For the text, the example next to the clean name breaks the length, black and blank rules together. If NameCheckText tied one warning to the wrong flag among those three, that example could not reveal it, because all three flags are set. A name that breaks one rule separates them: 34 letters and a code must read "36 of 35 bytes, 34 without colour codes; the game cuts it" and nothing more. The three pairs then check that the order and the semicolons hold when one of the warnings is absent.

I have to be careful with the long names in those pairs. NameCheck calls length the bytes with codes included, but whether tooLong is measured before or after black codes and surplus blanks are removed should not decide these tests. A black code with 36 letters is 38 bytes as typed and still 36 without the code. Likewise, 31 letters, four blanks and a code are 37 bytes as typed and 36 after one blank goes. Both are too long either way. For the same reason I avoid a name that only exceeds 35 bytes through its black code.

I considered building NameCheck values by hand for the text cases, which would isolate NameCheckText completely. The test already goes through CheckName, though, and real names keep counts and flags consistent with each other, so I stay with that. I also leave out combinations of the escape warning with the others, because its place in the order is not something I want to settle here.

The tables already carry the right columns, so the new names fit as further rows, and the loops need no change. The comment above the flags should state the sharper rules: letters alone obey the same limit, separate runs of blanks do not add up, and a black code counts wherever it stands. Then a reader can work out each expected value from the comment.

@@ -23,8 +23,10 @@
         // of which two codes take 4, leaving 3 letters.
         size_t length, letters;
         // The limit is 35 bytes with the codes included: 33 letters and a code make 35 and fit, 34
-        // and a code make 36 and do not. Four blanks in a row set manyBlanks, three do not. An
-        // escape byte sets escapeCodes only when a digit follows it.
+        // and a code make 36 and do not. Without a code 35 letters fit and 36 do not. Four blanks
+        // in a row set manyBlanks, three do not, and separate runs do not add up. A black code
+        // sets black wherever it stands. An escape byte sets escapeCodes only when a digit
+        // follows it.
         bool tooLong, black, manyBlanks, escapeCodes;
     } cases[] = {
         {E + "1Bob" + E + "7", 7, 3, false, false, false, false},
@@ -33,10 +35,21 @@
         {"a   b" + E + "7", 7, 5, false, false, false, false},
         {std::string(33, 'x') + E + "7", 35, 33, false, false, false, false},
         {std::string(34, 'x') + E + "7", 36, 34, true, false, false, false},
+        // The limit is on the bytes, so letters alone may fill all 35.
+        {std::string(35, 'x'), 35, 35, false, false, false, false},
+        {std::string(36, 'x'), 36, 36, true, false, false, false},
+        // Black inside the name, not at its start.
+        {E + "1B" + E + "0ob", 7, 3, false, true, false, false},
+        // Six blanks in two runs of three are fine, runs of five and four are not.
+        {"a   b   c", 9, 9, false, false, false, false},
+        {"a     b    c", 12, 12, false, false, true, false},
         {"^Bob^", 5, 5, false, false, false, false}, // a caret without a digit is a letter
         // The game reads no escape codes: their bytes are letters, black among them.
         {Escape + "0Bob" + Escape + "7", 7, 7, false, false, false, true},
         {"a" + Escape + "b", 3, 3, false, false, false, false},
+        // At the end of the name the digit decides as well.
+        {"Bob" + Escape + "7", 5, 5, false, false, false, true},
+        {"Bob" + Escape, 4, 4, false, false, false, false},
     };
     for (const auto& c : cases) {
         const NameCheck check = CheckName(c.funCode);
@@ -63,9 +76,21 @@
         {"a      b", "a   b"},                                  // three blanks in a row at most
         {std::string(34, 'x') + E + "7", std::string(34, 'x')}, // the code does not fit
         {std::string(40, 'x'), std::string(35, 'x')},
+        // Exactly 35 bytes stay whole, with a code at the end or without.
+        {std::string(33, 'x') + E + "7", std::string(33, 'x') + E + "7"},
+        {std::string(35, 'x'), std::string(35, 'x')},
+        // Black goes from inside the name too, and each run of blanks is shortened by itself.
+        {E + "1B" + E + "0ob", E + "1Bob"},
+        {"a   b   c", "a   b   c"},
+        {"a     b    c", "a   b   c"},
         {E + "7", "UnnamedPlayer"},
         {"", "UnnamedPlayer"},
         {Escape + "0Bob" + Escape + "7", Escape + "0Bob" + Escape + "7"}, // as it stands
+        {"Bob" + Escape + "7", "Bob" + Escape + "7"},
+        // No letters are left of blanks alone, of black alone or of several codes.
+        {"   ", "UnnamedPlayer"},
+        {E + "0", "UnnamedPlayer"},
+        {E + "1" + E + "7", "UnnamedPlayer"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckName(c.funCode).gameName, c.gameName) << c.funCode;
@@ -74,6 +99,23 @@
 TEST(ChromatagNameCheck, SaysItInOneLine) {
     EXPECT_EQ(NameCheckText(CheckName(E + "1Bob" + E + "7")),
               "7 of 35 bytes, 3 without colour codes");
+    // A name that breaks one rule gets that one warning.
+    EXPECT_EQ(NameCheckText(CheckName(std::string(34, 'x') + E + "7")),
+              "36 of 35 bytes, 34 without colour codes; the game cuts it");
+    EXPECT_EQ(NameCheckText(CheckName(E + "0Bob" + E + "7")),
+              "7 of 35 bytes, 3 without colour codes; black does not show in the game");
+    EXPECT_EQ(NameCheckText(CheckName("a    b" + E + "7")),
+              "8 of 35 bytes, 6 without colour codes; the game keeps three blanks in a row");
+    // Two broken rules give two warnings, in the same order as all three below.
+    EXPECT_EQ(NameCheckText(CheckName(E + "0" + std::string(36, 'x'))),
+              "38 of 35 bytes, 36 without colour codes; the game cuts it; black does not show in "
+              "the game");
+    EXPECT_EQ(NameCheckText(CheckName(std::string(31, 'x') + "    " + E + "7")),
+              "37 of 35 bytes, 35 without colour codes; the game cuts it; the game keeps three "
+              "blanks in a row");
+    EXPECT_EQ(NameCheckText(CheckName(E + "0a    b" + E + "7")),
+              "10 of 35 bytes, 6 without colour codes; black does not show in the game; the game "
+              "keeps three blanks in a row");
     // The counts describe the name as typed, before the game cuts it: 2 + 31 + 4 + 2 is 39 bytes,
     // and 31 letters with 4 blanks are 35. Warnings follow in a fixed order, joined by semicolons.
     EXPECT_EQ(NameCheckText(CheckName(E + "0" + std::string(31, 'x') + "    " + E + "7")),
